When a history export finds nothing to export, cannot make the export folder, or cannot write its file, the box that says so appears while the export still holds its own database connection and read transaction open. The box stays until somebody closes it, so an unattended bench can keep an old read snapshot alive for hours and stop the write-ahead log from being emptied. Please have the export let go of the database before any box about its ending appears. Texts, the order of status requests, results and files must stay as they are.

ExportHistory does two jobs in one body. It reads olddata into a file, and it tells the user how that went. The two are interleaved, so some of the telling happens while the reading side is still alive. What I want to change is the order between releasing the database and showing the final box. What the user sees should stay the same.

The connection is the local `Database db`, which comes from `folder.OpenOperation()` inside the try block, and `db.BeginTransaction()` follows at once. The transaction has a good reason: the count and the later select must see one state of the table. Nothing commits it explicitly on the ways out that I am looking at, so it lasts as long as `db` does, which means until control leaves the try block.

`StatusRequests::Message` is a blocking call by contract: it returns once the box has been closed. For the window that means whenever somebody comes back and presses OK. Any object still in scope when `Message` is called therefore lives as long as the user's absence.

Three kinds of ending call `Message` from inside the try block. The empty table shows `kNoHistoryToExport` right after the count. The missing export folder shows `result.error`. The `fail` lambda shows the error text, and it is used inside the block for file errors, for example when `out.Close()` returns false. In each of them the return statement that destroys `db` runs only after the box is gone.

The other endings are already right, which makes the present behaviour inconsistent rather than deliberate. A `DbError` unwinds the try block before the handler calls `fail`, so `db` is gone by then. The success box comes after the try block. A stopped export shows no box at all. So the same kind of box sometimes holds the database and sometimes does not, depending on where the ending was noticed.

The cost comes from how SQLite treats a reader. The database runs with a write-ahead log, and a checkpoint cannot reset that log while a connection still reads from an older snapshot. While the box stands, other connections can go on writing, but their pages pile up in the log. The shared connection is also meant to empty the log into the database file when it closes, and a forgotten reader gets in the way of that.

Take an empty olddata. Today `count` is 0, `Message` is called with "无历史记录可以导出." while `db` is inside its transaction, and `kNothing` is returned after OK. With the new code `count` is 0 again, `WriteHistory` returns a pass whose `result.end` is `kNothing`, `db` is destroyed on that return, and only then does `ReportEnding` send the same text. The caller gets the same `ExportResult`. The main window asks `HistoryIsEmpty` beforehand, so there this box is probably rare, but the command-line tool calls the export directly.

Now take a table with rows whose file cannot be finished, so that `out.Close()` returns false. Today `fail` discards the output, sets `kFailed`, calls `StatusClose` because `status_shown` is true, and opens the box with the connection still there. With the new code `fail` discards and records only. The function returns, the connection closes, and then `StatusClose` and `Message` go out in that same order with the same text from `ExportFileError`.

The smallest remedy would be to close or commit `db` before each `Message` call. I don't like it, because the `fail` lambda is declared before `db` and cannot reach it, and every future early return would have to remember the rule. Moving `db` outside the try block and resetting it by hand has the same weakness. I would rather let scope do the work: one function owns the database and shows no box, and its caller shows the boxes once that function is back.

So the body becomes `WriteHistory`, in an unnamed namespace, and `ExportHistory` keeps its exact signature as a short function that clears the stop flag, runs the pass and reports. The existing callers still compile and pass the same arguments. The middle of the body can stay in place, because it keeps its local names: `result` becomes a reference into the returned pass, and `fail` still takes an error text and returns what the function returns.

One fact has to travel out besides the `ExportResult`: whether the status window has been shown. A failure to open the connection must not send `StatusClose`, while a failure after `StatusText` must. `ExportResult` is shared through a header and is no place for it, so a small local struct, `HistoryPass`, carries the result together with `status_shown`. Guessing the answer from `result.file` would be wrong, since that is assigned before the window appears.

`ReportEnding` switches over `result.end`, and this puts the closing requests for all five endings side by side. `kStopped` sends nothing, as the header promises for a stop. `kDone` closes the window and names the file. `kNothing` and `kNoFolder` only show their box. `kFailed` closes the window if it was shown and then shows the error. I leave out a default label, so that a compiler warning can point at an ending added later without a report.

Two lifetimes need care. `out` now dies at the end of `WriteHistory`, before the box, but every ending that opened it has either gone through `Close` or `Discard` by then, so its destructor has nothing left to undo. The lambda returns a copy of `pass`, so the `result` reference is not used after its target is gone. The stop flag must still be cleared before the first request, and it is, because `ExportHistory` does that before it calls `WriteHistory`.

A test should pin the new order through a `StatusRequests` whose `Message` uses the database itself. With an empty olddata, it can run a truncating checkpoint from inside `Message` and expect it not to be reported busy, provided that the test keeps no other reader open. A second case can do the same with an export folder that cannot be made. The recorded sequence of requests should also be compared for a failure before the window is shown and for one after it, since that is where `status_shown` matters.

@@ -1,4 +1,5 @@
-// History export: olddata streamed in id order into comma-separated text.
+// History export: olddata streamed in id order into comma-separated text. The connection that reads
+// it is closed before a box tells how the export ended.
 #include "history/history_export.h"
 
 #include <strings.h>
@@ -22,6 +23,38 @@
     if (strcasecmp(rows.ColumnName(i).c_str(), name.c_str()) == 0) return i;
   }
   return -1;
+}
+
+// What one pass over olddata leaves for the report that follows it.
+struct HistoryPass {
+  ExportResult result;
+  bool status_shown = false;  // the status window was shown, so a failure has to close it
+};
+
+// Sends the closing requests of an export. Message returns only once the user has closed the box,
+// so this runs after the pass has let go of the database.
+void ReportEnding(const HistoryPass& pass, StatusRequests& status) {
+  const ExportResult& result = pass.result;
+  switch (result.end) {
+    case ExportResult::kDone:
+      status.StatusClose();
+      status.Message(ExportDoneText(kHistoryExported, result.file));
+      break;
+    case ExportResult::kStopped:
+      // A stopped export neither closes the status window nor shows a box.
+      break;
+    case ExportResult::kNothing:
+      status.Message(kNoHistoryToExport);
+      break;
+    case ExportResult::kNoFolder:
+      status.Message(result.error);
+      break;
+    case ExportResult::kFailed:
+      // The window is closed only once it has been shown.
+      if (pass.status_shown) status.StatusClose();
+      status.Message(result.error);
+      break;
+  }
 }
 
 }  // namespace
@@ -44,29 +77,27 @@
   }
 }
 
-ExportResult ExportHistory(Database& folder, const std::string& app_dir, const Clock& clock,
-                           StatusRequests& status,
-                           const CellCheckHook& before_cell_check) {
-  // Cleared first so that a stop left over from an earlier operation does not end this export at
-  // once.
-  status.StopFlag() = false;
-  ExportResult result;
-  bool status_shown = false;
+namespace {
+
+// Reads olddata and writes the file. It shows no box itself: its connection and read transaction
+// last until it returns, and a box would keep them open for as long as nobody answers it. How the
+// pass ended is recorded for ReportEnding instead.
+HistoryPass WriteHistory(Database& folder, const std::string& app_dir, const Clock& clock,
+                         StatusRequests& status, const CellCheckHook& before_cell_check) {
+  HistoryPass pass;
+  ExportResult& result = pass.result;
   CsvWriter out;
-  // Shared exit for failures: drops the partial output, records the error, closes the status
-  // window only once it has been shown, and shows the error text.
+  // Shared exit for failures: drops the partial output and records the error.
   auto fail = [&](const std::string& error) {
     out.Discard();
     result.end = ExportResult::kFailed;
     result.error = error;
-    if (status_shown) status.StatusClose();
-    status.Message(error);
-    return result;
+    return pass;
   };
 
   try {
     // A connection separate from the folder's; the transaction keeps the count and the later
-    // select on one state of the table.
+    // select on one state of the table. Both end with this block, whichever way it is left.
     Database db = folder.OpenOperation();
     // One read transaction: the count and the rows come from the same state of the table.
     db.BeginTransaction();
@@ -77,15 +108,13 @@
     }
     // An empty table returns before the export folder or a file is made.
     if (count == 0) {
-      status.Message(kNoHistoryToExport);
       result.end = ExportResult::kNothing;
-      return result;
+      return pass;
     }
 
     if (!MakeExportDirOrLog(app_dir, &result.error)) {
       result.end = ExportResult::kNoFolder;
-      status.Message(result.error);
-      return result;
+      return pass;
     }
     // The name of this second, or the next free one: an export never replaces a file.
     result.file = ExportFileName(app_dir, clock.Now(), kHistoryExportSuffix);
@@ -95,7 +124,7 @@
     result.file = out.Path();
 
     status.StatusText("正在导出历史记录>>>>>>[" + result.file + "]");
-    status_shown = true;
+    pass.status_shown = true;
     status.StatusProgress(std::to_string(count));
     status.StatusReset();
 
@@ -154,18 +183,30 @@
     // Close also runs after a stop, so the rows written so far stay in the file.
     if (!out.Close()) return fail(ExportFileError(result.file, out.Error()));
     result.file = out.Path();
-    // A stopped export returns without closing the status window or showing a box.
     if (stopped) {
       result.end = ExportResult::kStopped;
-      return result;
+      return pass;
     }
   } catch (const DbError& e) {
     return fail(e.what());
   }
   result.end = ExportResult::kDone;
-  status.StatusClose();
-  status.Message(ExportDoneText(kHistoryExported, result.file));
-  return result;
+  return pass;
+}
+
+}  // namespace
+
+ExportResult ExportHistory(Database& folder, const std::string& app_dir, const Clock& clock,
+                           StatusRequests& status,
+                           const CellCheckHook& before_cell_check) {
+  // Cleared first so that a stop left over from an earlier operation does not end this export at
+  // once.
+  status.StopFlag() = false;
+  // The pass has closed its connection by the time it is back, so a box that stays open holds no
+  // read transaction.
+  const HistoryPass pass = WriteHistory(folder, app_dir, clock, status, before_cell_check);
+  ReportEnding(pass, status);
+  return pass.result;
 }
 
 }  // namespace tcs
